On a parameter with a logarithmic slider, the arrow keys are close to useless at small values. The slider moves one position at a time, but many neighbouring positions stand for the same number, so a key press moves the thumb while the spin control keeps its value and nothing is written. When an arrow key moves such a slider by one position, please make the value move too, by at least one within the parameter's limits, with the thumb placed at the new value. A finished key press should still write once. Larger jumps at high values, dragging and linear sliders should behave as they do today.

Today the slider has two handlers in ConnectEvents. Thumb tracking calls OnSlider without writing, and wxEVT_SCROLL_CHANGED calls it with writing enabled. OnSlider converts the position with m_scale.Value, puts the result in the spin control, and calls Write only if that result differs from m_shown. An arrow key has no treatment of its own, so it counts only through the position that arrives with the changed event.

That works on a linear scale, where a position is the value divided by the scale, so neighbouring positions stand for different values. On a logarithmic scale, a position is log10 of the value plus an offset, times 100. With a minimum of 1 the offset is 0, so value 1 sits at position 0 and value 2 at position 30. The positions between them have no value of their own.

Take value 1 and the right arrow. The toolkit moves the slider to position 1, which stands for about 1.02, and as an integer that is 1 again. OnSlider sets the spin control to 1, finds it equal to m_shown, and writes nothing. The user has to press the key many more times before the number changes, and any SetValue in between puts the thumb back at position 0.

At high values the same key works well. Value 10000 sits at position 400, and position 401 stands for roughly 10233, so the value moves by about two percent. I want to keep that, because moving by 1 from 10000 would make the arrow keys useless at the other end of the range. The rule is therefore to take the value of the new position if it lies beyond the current value in the direction of the key, and otherwise to take the neighbouring value.

I put that rule in a small free function, SteppedValue, which needs only the scale, the current value, the new position and the direction. From 1 with position 1 going up it gives 2, and from 10000 with position 401 it still gives the value of position 401. It checks the direction rather than only testing for equality, so rounding in the conversion cannot make a key move the value the wrong way. The neighbour is computed only after comparing with the limit, so a value at the maximum or minimum stays there and the addition cannot overflow an int.

The toolkit reports an arrow key as wxEVT_SCROLL_LINEUP or wxEVT_SCROLL_LINEDOWN before the changed event, and these already carry the direction. I prefer them to handling key codes, because what the up and down keys mean on a horizontal slider differs between platforms. I take LINEDOWN as the direction of the maximum, which holds for a slider that is not inverted; it is worth checking that the panel creates it that way. The handler always skips the event, so any other handler still receives it.

The line step itself does not write. It sets the spin control to the new value and calls PrepareCommit, which moves the thumb to the position of that value. The write stays with wxEVT_SCROLL_CHANGED. This follows the rule of the value controls that one user change causes exactly one write. If a platform reports several line steps while a key is held and only one finished change, the value advances with each step and is written once at the end.

The changed event needs care, because its position may be the one the toolkit chose before the handler moved the thumb. In the first example that is position 1, and converting it would turn the new 2 back into 1. Converting the thumb's present position instead is not safe either, since the round trip through positions loses precision: 53 sits at position 172, which stands for about 52.5 and may come back as 52. After a line step the spin control therefore has to be the source of the value, and the changed handler compares it with m_shown directly.

So the changed handler has to know whether a line step came before it. I keep that in a shared boolean captured by the slider's handlers, since it matters only to them. The changed handler clears it when it reads it, so the next click or drag goes through OnSlider again. Thumb tracking clears it as well, so a drag never inherits a step whose end did not arrive.

Some neighbouring cases work out without extra code. If the driver refuses the write, Write goes through WriteThrough, which shows the driver's value again. If a refresh sets the control between the line step and the finished change, the spin control equals m_shown and nothing is written, which is better than writing an old number. On a linear scale the line handler returns without setting the boolean, so the path is the same as today.

There are two limits I accept. The neighbour is always one away, even if the parameter has a larger step, because a logarithmic scale ignores the step already. And a typed value so close to a limit that it shares the limit's position gives the toolkit no room to move the thumb, so there is probably no line step that way; the spin control still reaches the limit.

Tests should pin down a logarithmic parameter with minimum 1 and value 1. A LINEDOWN at position 1 followed by a changed event at position 1 should leave 2 in the spin control, put the slider at the position of 2, and write once. They should also cover LINEUP from 2 back to 1, a step from 10000 taking the value of position 401, a step at the maximum that writes nothing, and a drag after a line step that writes the value of its own position. A linear parameter given the same events should write what it writes now.

@@ -2,13 +2,34 @@
 #include "panels/ParameterSliderAndSpin.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// The value a line step of a logarithmic slider leads to from current; position is where the
+// toolkit moved the slider. Small values lie many positions apart (for a minimum of 1, value 1
+// is at position 0 and value 2 at position 30), so the next position often stands for the value
+// already shown. The neighbouring value is taken then, unless current is at the limit.
+int SteppedValue(const SliderScale& scale, int current, int position, bool up)
+{
+    const int value = scale.Value(position);
+    if (up ? value > current : value < current)
+        return value;
+    if (up)
+        return current < scale.maximum ? current + 1 : scale.maximum;
+    return current > scale.minimum ? current - 1 : scale.minimum;
+}
+
+} // namespace
 
 // Shows an integer parameter as a spin control and a slider that move together. The spin control
 // holds the value itself, while the slider holds a position that m_scale converts to and from
 // values. Bind sets up the scale from the parameter's limits and Refresh brings limits, step and
 // value up to date; user events move the other half first and then go through Write. m_shown keeps
 // the value last shown or written, and the event handlers compare against it to avoid writing an
-// unchanged value.
+// unchanged value. A line step (an arrow key) on a logarithmic slider moves the value by at least
+// one within the limits, even where the next position stands for the same value.
 ParameterSliderAndSpin::ParameterSliderAndSpin(
     wxWindow* parent, wxWindowID id, const wxPoint& position, const wxSize& size, long style)
     : SliderAndSpinPanel(parent, id, position, size, style)
@@ -95,7 +116,8 @@
     if (!fresh.Refresh())
         return false;
     // A linear scale follows the parameter's step, with anything under 1 taken as 1: a step of 4
-    // gives a scale of 4, a step of 0 gives 1. A logarithmic scale ignores the step.
+    // gives a scale of 4, a step of 0 gives 1. A logarithmic scale ignores the step, and so do
+    // the arrow keys on it.
     if (!m_scale.logarithmic && fresh.GetStep() != m_scale.scale) {
         m_scale.scale = std::max(fresh.GetStep(), 1);
         m_scaleChanged = true;
@@ -111,6 +133,8 @@
 
 void ParameterSliderAndSpin::OnSlider(int position, bool write)
 {
+    // Line steps on a logarithmic scale are not handled here: the value they lead to need not be
+    // the one their position stands for.
     m_spin->SetValue(m_scale.Value(position));
     // While the thumb is dragged only the spin control follows. The write comes at the end, and a
     // drag that returns to its starting value writes nothing.
@@ -122,12 +146,41 @@
 {
     m_spin->SetListener(&forwarder);
     m_slider->SetListener(&forwarder);
-    // The toolkit tells every step of a drag (thumb tracking) and then, once per finished
-    // change (a drag let go, a click, a key), that the position changed: only that writes.
-    m_slider->Bind(wxEVT_SCROLL_THUMBTRACK,
-        [this](wxScrollEvent& event) { Guarded([this, &event] { OnSlider(event.GetPosition(), false); }); });
-    m_slider->Bind(wxEVT_SCROLL_CHANGED,
-        [this](wxScrollEvent& event) { Guarded([this, &event] { OnSlider(event.GetPosition(), true); }); });
+    // True from a line step on a logarithmic scale until its change is finished. The value to
+    // write is then the spin control's, not the one the event's position stands for.
+    const auto stepped = std::make_shared<bool>(false);
+    // The toolkit tells every step of a drag (thumb tracking) or of an arrow key (a line step)
+    // and then, once per finished change (a drag let go, a click, a key), that the position
+    // changed: only that writes.
+    m_slider->Bind(wxEVT_SCROLL_THUMBTRACK, [this, stepped](wxScrollEvent& event) {
+        *stepped = false;
+        Guarded([this, &event] { OnSlider(event.GetPosition(), false); });
+    });
+    const auto onLineStep = [this, stepped](wxScrollEvent& event) {
+        // Any other handler of line steps still gets the event.
+        event.Skip();
+        // Neighbouring positions of a linear scale stand for different values already.
+        if (!m_scale.logarithmic)
+            return;
+        Guarded([this, &event, &stepped] {
+            const bool up = event.GetEventType() == wxEVT_SCROLL_LINEDOWN;
+            m_spin->SetValue(SteppedValue(m_scale, m_spin->GetValue(), event.GetPosition(), up));
+            PrepareCommit();
+            *stepped = true;
+        });
+    };
+    m_slider->Bind(wxEVT_SCROLL_LINEUP, onLineStep);
+    m_slider->Bind(wxEVT_SCROLL_LINEDOWN, onLineStep);
+    m_slider->Bind(wxEVT_SCROLL_CHANGED, [this, stepped](wxScrollEvent& event) {
+        Guarded([this, &event, &stepped] {
+            if (!std::exchange(*stepped, false)) {
+                OnSlider(event.GetPosition(), true);
+                return;
+            }
+            if (m_spin->GetValue() != m_shown)
+                Write();
+        });
+    });
     m_spin->Bind(wxEVT_SPINCTRL, [this](wxSpinEvent&) {
         Guarded([this] {
             PrepareCommit();
